The tests for a rename run that stops on a taken name check too little. The stopped-early test reads the stored summary but never triggers undo, so an undo that fails on files the run never reached would go unnoticed. It also takes the newest journal entry without making sure there is one, so a missing record means undefined behaviour instead of a failed check. The preview test does not notice if the old name stays behind. Please make both tests check the files on disk and the result of undo after the stop.

The stopped-early test sets up `a.mp3`, `b.mp3` and `c.mp3`, plus `02-Two.mp3`, which already holds the new name of `b`. After the run it checks the error message and then the summary: three moves planned, one done, end `Failed`. That proves what the journal says, but not what the journal is for. The record matters because undo reads it later, and this test never triggers undo.

A concrete mistake shows the gap. Suppose undo went by the planned count of 3 instead of the finished count of 1. It would rename `01-One.mp3` back to `a.mp3` and then try to take back the moves of `b` and `c`, which never happened, probably reporting them as failures. Under the present lines the test still passes, because its last check is `progress.end`. With the new lines the message has to be " undo ready: 1 renamed back, 0 could not be", so two spurious failures would make the test fail.

The second weakness is how the summary is fetched. `RunHistory::standard().files().back().path` calls `back()` on a vector that is empty when no run was recorded, and that is undefined behaviour. It is also exactly the situation in which the test should report a failure. The `QVERIFY(summary)` that follows cannot help, since the damage is done before it is evaluated. I put the lookup in a small helper, `newestRun`, which returns `nullopt` for an empty history, so the existing `QVERIFY` catches a missing record as well as an unreadable one. A `QVERIFY` on the file list inside the test would also work, but the helper keeps the test body about the run itself. `files()` gives the runs oldest first, so `back()` is still the right element once the list is known not to be empty.

The summary should also agree with the disk. Today a run that copied `a.mp3` to `01-One.mp3` and left the original behind would satisfy the stopped-early test. I therefore read the bytes of `a.mp3` and `02-Two.mp3` before the window starts. After the run, `01-One.mp3` must hold the bytes of `a`, `a.mp3` must be gone, `b.mp3` and `c.mp3` must still be there, `03-Three.mp3` must not exist, and `02-Two.mp3` must hold what it held before. Comparing bytes is stronger than checking existence for the taken name, because a file overwritten by `b` would still exist under that name.

For the summary I add one check, that `progress.alsoDone` is empty. That field lists moves past `done` that were finished too, so a record with `done` equal to 1 and a further move in `alsoDone` would claim more than happened. The present checks on `moves`, `done` and `end` stay as they are, and all of them are read before undo is triggered, because undo probably changes or drops the record.

The preview test has a similar hole. After the run button is clicked it checks that `01-One.mp3`, `c.mp3` and `d.mp3` exist, but it says nothing about `a.mp3` being gone or about `b.mp3`, which the preview marked as skipped. I add both checks and then trigger undo. The list has to show `03-Three.mp3`, `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3` again, which are the five files the test started with.

In the preview test I deliberately compare only the names after undo, not the message. This run includes an untagged file, and whether a skipped file counts among the recorded moves still has to be checked. The names do not depend on that. In the stopped-early test every checked file is tagged, so the exact counts are safe to state there.

These tests should pin down one contract: after a stop, the disk, the record and undo agree on which renames were made. The program itself does not need to change, and every existing check stays. For the files on disk I use only helpers that the tests already have, namely `readFile`, `exists` and `writeTagged`, which returns the path of the file it writes.

@@ -28,6 +28,15 @@
     for (int i = 0; i < preview.rows->topLevelItemCount(); ++i)
         texts << preview.rows->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Summarises the newest recorded run; nullopt when no run is recorded or its file does not read.
+std::optional<RunSummary> newestRun()
+{
+    const std::vector<RunFile> files = RunHistory::standard().files();
+    if (files.empty())
+        return std::nullopt;
+    return readRunSummary(files.back().path);
 }
 
 } // namespace
@@ -73,8 +82,14 @@
     preview->runButton->click();
     QCOMPARE(f.message(), QString(" error: some mp3s got the same name, select numbered option"));
     QVERIFY(testsupport::exists(f.music() + "/01-One.mp3"));
+    QVERIFY(!testsupport::exists(f.music() + "/a.mp3"));
+    QVERIFY(testsupport::exists(f.music() + "/b.mp3")); // skipped, it has no tag
     QVERIFY(testsupport::exists(f.music() + "/c.mp3"));
     QVERIFY(testsupport::exists(f.music() + "/d.mp3"));
+
+    // Undo gives a its old name back; the other files never lost theirs.
+    f.trigger("undo");
+    QCOMPARE(f.listedNames(), (QStringList { "03-Three.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3" }));
 }
 
 void Form1UndoTest::undoAfterARestartBringsTheOldNamesBack()
@@ -128,7 +143,9 @@
     writeTagged(f.music(), "a.mp3", "One");
     writeTagged(f.music(), "b.mp3", "Two");
     writeTagged(f.music(), "c.mp3", "Three");
-    writeTagged(f.music(), "02-Two.mp3", "Taken");
+    const std::string taken = writeTagged(f.music(), "02-Two.mp3", "Taken");
+    const QByteArray takenBytes = testsupport::readFile(taken);
+    const QByteArray oneBytes = testsupport::readFile(f.music() + "/a.mp3");
     f.start();
     // a, b and c are numbered 01 to 03; a is renamed, then the new name of b, 02-Two.mp3, is
     // already taken.
@@ -136,12 +153,28 @@
         f.check(position, true);
     f.trigger("selected");
     QCOMPARE(f.message(), QString(" error: some mp3s got the same name, select numbered option"));
-    const auto summary = readRunSummary(RunHistory::standard().files().back().path);
+    // On disk only a has a new name, and 02-Two.mp3 is still the file that held that name before.
+    QCOMPARE(testsupport::readFile(f.music() + "/01-One.mp3"), oneBytes);
+    QVERIFY(!testsupport::exists(f.music() + "/a.mp3"));
+    QVERIFY(testsupport::exists(f.music() + "/b.mp3"));
+    QVERIFY(testsupport::exists(f.music() + "/c.mp3"));
+    QVERIFY(!testsupport::exists(f.music() + "/03-Three.mp3"));
+    QCOMPARE(testsupport::readFile(taken), takenBytes);
+
+    const auto summary = newestRun();
     QVERIFY(summary);
     // moves counts the planned renames, done counts the finished ones.
     QCOMPARE(summary->moves, std::size_t(3));
     QCOMPARE(summary->progress.done, std::size_t(1));
+    QVERIFY(summary->progress.alsoDone.empty());
     QCOMPARE(summary->progress.end, std::optional(RunEnd::Failed));
+
+    // Undo takes back the one finished rename and reports no failure for b and c.
+    f.trigger("undo");
+    QCOMPARE(f.message(), QString(" undo ready: 1 renamed back, 0 could not be"));
+    QCOMPARE(f.listedNames(), (QStringList { "02-Two.mp3", "a.mp3", "b.mp3", "c.mp3" }));
+    QCOMPARE(testsupport::readFile(f.music() + "/a.mp3"), oneBytes);
+    QCOMPARE(testsupport::readFile(taken), takenBytes);
 }
 
 QTEST_MAIN(Form1UndoTest)
